When lsof resolves addresses, a loopback listener is reported with the host "localhost", "ip6-localhost" or "ip6-loopback", and boundHostOf passes that name through. It should give the loopback address in the socket's own family, as it already does for "*", because the bare name "localhost" does not say which family is bound.

Once the port and any brackets are stripped, boundHostOf translates exactly one spelling, lsof's "*", which becomes "::" or "0.0.0.0" depending on row.family. Any other host is returned as it stands. That works for numeric hosts, but lsof prints names when it is run without numeric output, and loopback is then usually "localhost", or one of the "ip6-" names on some Linux systems. The name comes back untouched even though the row's family already says which loopback address is meant. PortOwners uses the host whenever it is not empty, so a name gets through there as if it were an address.

For a host of "localhost" on an IPv6 row, the present code returns "localhost", and I want "::1". On an IPv4 row the same host should give "127.0.0.1". A host of "*" on an IPv6 row gives "::" today and must still do so.

I prefer a fixed translation next to the "*" case over a resolver lookup. A lookup could block, and its answer for "localhost" may cover both families, which is the very ambiguity I want to remove. Both translations depend on the family, so I put them in one helper, hostTextOf, which takes the host and the family, and boundHostOf only has to strip the port and brackets. The two "ip6-" names need no family check, because they conventionally stand for the IPv6 loopback address.

If the family is missing, "localhost" falls back to IPv4, the same default that "*" has. Other host names stay as they are, since the row alone cannot say which address they stand for. The names are compared exactly, so a longer name that merely starts with "localhost" is not rewritten. A test should pin down "localhost" under both families, both "ip6-" names, an unrelated host name passing through, and the existing results for "*" and for numeric hosts such as "127.0.0.1" and "[::1]".

@@ -75,6 +75,21 @@
     return LsofSocket{static_cast<qint32>(*pid), static_cast<qint32>(*fd), *inode};
 }
 
+// The host in its family's text form. lsof prints "*" for the unspecified address and, when it
+// resolves addresses, a name for loopback; any other host is given as it stands.
+QString hostTextOf(QStringView host, QStringView family)
+{
+    const bool ipv6 = family == u"IPv6";
+    if (host == u"*")
+        return ipv6 ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
+    if (host == u"localhost")
+        return ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    // Some Linux hosts files give the IPv6 loopback address names of its own.
+    if (host == u"ip6-localhost" || host == u"ip6-loopback")
+        return QStringLiteral("::1");
+    return host.toString();
+}
+
 } // namespace
 
 LsofRow readLsofRow(QStringView line)
@@ -118,7 +133,5 @@
     host = host.first(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.sliced(1, host.size() - 2);
-    if (host == u"*")
-        return row.family == u"IPv6" ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
-    return host.toString();
+    return hostTextOf(host, row.family);
 }
